TransFFT only transforms raw blocks: direction 0 takes the block exactly as it was written. A tone that does not fit a whole number of cycles into the block therefore smears across the spectrum, and a patch has no setting on this operator to reduce that. Let direction 2, which today transforms nothing, output the forward spectrum of the Hann-windowed block. Scale it so that a tone centred on a bin keeps the height it has in direction 0. Directions 0 and 1, the block pulse, the ports and the stored values must stay as they are.

When the input block is full, `Process` runs `m_fft.Forward` from `m_in` to `m_out` if `m_direction` is 0. It then sets the position back to 0 and raises `OUT_PULSE`. The inverse runs only when `m_direction` is 1 and a trigger arrives. The direction field is a plain `uint32_t` with two documented meanings, so a value of 2 matches neither test. The pulse still fires, but the output block is never filled from the input.

The need comes from direction 0 itself. It hands the raw block to the transform, which amounts to a rectangular window. If a tone completes a whole number of cycles in the block, it lands in one bin. If not, the jump between the end and the start of the block spreads energy over distant bins. A patch that looks for peaks then sees a skirt around every partial. A Hann window removes most of that distant leakage, at the cost of a wider peak.

I could give the operator a new input, or a fourth registered value for the window. But the registered fields are what a patch file saves and restores, and the port counts are part of how patches are wired. Either choice would change the shape of the operator for existing patches. A further value of the existing direction field leaves the counts and their order alone. The price is that a patch already storing 2 now gets a spectrum where it got no transform before. That is acceptable, because 2 had no documented meaning.

The window weight is 1 − cos(2πi/n), which is twice the usual Hann weight. The usual form has a mean of 0.5 and would halve every centred peak, so a patch switching from 0 to 2 would have to correct its levels. With a mean of 1, the peak bin of a centred tone keeps its height. I use the periodic form, dividing by n rather than n − 1, because then the window only reaches the two neighbouring bins exactly.

Take a block of four ones. Direction 0 gives the packed spectrum 4, 0, 0, 0, that is, the real parts of bins 0 to 2 and then the imaginary part of bin 1. With `m_direction` at 2, the present code leaves the output block as it was, which is zeros in a fresh operator. Under the new code the weights are 0, 1, 2, 1 and the result is 4, −2, 0, 0. Bin 0 keeps its 4, and bin 1 shows the expected spread of the window.

A centred tone behaves the same way. For a block of eight samples holding cos(2π·2i/8), direction 0 puts 4 in the real part of bin 2. Direction 2 also puts 4 there, with −2 in the real parts of bins 1 and 3. For tones that fall between bins, those wide shoulders are the trade for much lower values further away.

Computing a cosine per sample at the end of a block would make an already uneven step worse, so the weights belong in a table made in `Prepare`. The table is held only while direction 2 is selected, because the longest transform is 2^20 samples and the table would then take 8 MB that the other directions never use. It is rebuilt only when its length changes. A clone needs nothing special: cloning copies the values and then calls `Prepare`, so the copy builds its own table.

Two edge cases need care. For a block of one sample the formula gives a weight of 0, which would silence the operator, so that single weight stays 1. The other case is a direction written into the field without a following `Prepare`, when the table is still empty. The block end therefore checks that the table length matches the input block and otherwise skips the transform, so it neither reads past the table nor allocates inside `Process`. For the multiplication itself I need no scratch buffer: the weighted samples go into `m_out`, and `Forward` explicitly allows its input and output to be the same array. `m_in` keeps the samples as written.

Tests should feed one block and read the spectrum during the next one, since each output sample comes from the block completed before it. I would pin the four ones and the centred cosine above with a small tolerance, because the cosines are not exact in floating point. A block size of 1 should give the same result in directions 0 and 2. It is also worth switching the direction from 0 to 2 and back with `Prepare` in between, checking a clone, and confirming that the pulse timing matches direction 0.

@@ -1,11 +1,15 @@
 // TransFFT: the spectrum of successive blocks of its input. Each sample writes the input into the
 // input block and outputs the output block at the same position; when the block is full the output
 // block becomes its forward transform (direction 0) and a block pulse is output. In direction 1 an
-// inverse trigger turns the input block, read as a packed spectrum, back into samples.
+// inverse trigger turns the input block, read as a packed spectrum, back into samples. Direction 2 is
+// direction 0 with a Hann window over the block, which keeps a tone between two bins from leaking
+// into distant ones; the window is scaled so that a tone centred on a bin keeps its height.
 #include "synth/kinds/OpKind.h"
 #include "synth/tk/TkFFT.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -13,6 +17,8 @@
   public:
     enum EInput { IN_SIGNAL, IN_INVERSE, INPUTS };
     enum EOutput { OUT_VALUE, OUT_PULSE, OUT_SIZE, OUTPUTS };
+    // The values of the direction field as patches store them; any other value transforms nothing.
+    enum EDirection : uint32_t { DIR_FORWARD = 0, DIR_INVERSE = 1, DIR_WINDOWED = 2 };
 
     COpTransFFT() : COp(INPUTS, OUTPUTS) {
         SetOptional(IN_INVERSE);
@@ -40,6 +46,7 @@
             }
         }
         if (m_position >= n) m_position = 0;
+        PrepareWindow(n);
         m_outputs[OUT_SIZE] = n;
     }
     void Reset() override {
@@ -66,21 +73,46 @@
         if (m_position < n) {
             m_outputs[OUT_PULSE] = 0.0;
         } else {
-            if (m_direction == 0) m_fft.Forward(m_in.data(), m_out.data());
+            ForwardBlock();
             m_position = 0;
             m_outputs[OUT_PULSE] = 1.0;
         }
         if (trigger) {
-            if (m_direction == 1) m_fft.Inverse(m_in.data(), m_out.data());
+            if (m_direction == DIR_INVERSE) m_fft.Inverse(m_in.data(), m_out.data());
             m_position = 0;
         }
     }
 
   private:
+    // Makes the window for blocks of n samples: 1 - cos(2 pi i / n), a Hann window scaled to a mean
+    // of 1. It is held only while the windowed direction is selected, and made anew only when its
+    // length changes.
+    void PrepareWindow(uint32_t n) {
+        if (m_direction != DIR_WINDOWED) n = 0;
+        if (n == m_window.size()) return;
+        m_window.assign(n, 1.0);
+        if (n == 0) m_window.shrink_to_fit();
+        if (n < 2) return; // the formula would silence a block of one sample
+        const double step = 2.0 * std::numbers::pi / n;
+        for (uint32_t i = 0; i < n; ++i) m_window[i] = 1.0 - std::cos(step * i);
+    }
+
+    // The full input block to its spectrum in the output block, in the two forward directions.
+    void ForwardBlock() {
+        if (m_direction == DIR_FORWARD) {
+            m_fft.Forward(m_in.data(), m_out.data());
+        } else if (m_direction == DIR_WINDOWED && m_window.size() == m_in.size()) {
+            // (The window is missing when the direction was changed without a Prepare.)
+            for (size_t i = 0; i < m_in.size(); ++i) m_out[i] = m_in[i] * m_window[i];
+            m_fft.Forward(m_out.data(), m_out.data());
+        }
+    }
+
     uint32_t m_blockSize = 2;
     uint32_t m_position = 0;
-    uint32_t m_direction = 0; // 0 forward, 1 inverse
+    uint32_t m_direction = DIR_FORWARD; // an EDirection
     std::vector<double> m_in, m_out;
+    std::vector<double> m_window; // empty unless the direction is DIR_WINDOWED
     COpTkFFT<double> m_fft;
 };
 } // namespace
